When the signal clean-up runs after a crash, it may touch damaged memory. Today a fault inside the router mapping step, or while waiting for a running iptables command, kills the process on the spot. The firewall rules of the run then stay in place, although removing them is the purpose of the clean-up. A fault or an abort in one part of the clean-up should cost only that part: the remaining parts should still run, and the log should say which part failed. The process must still end by, or hand on, the signal that started the clean-up.

CleanUp does its work in a fixed order: it logs the signal, calls the function held in g_mappingCleanup if there is one, waits for a running command with WaitRunningCommand, and then calls DelAllIptablesInHandler. These are plain calls in sequence, so the firewall rules are removed only if everything before them returns normally. The rules come last, yet they are what matters most to the host afterwards.

The handler blocks every signal with sigfillset and pthread_sigmask before any of this happens. That is right for a second SIGINT, but it has a side effect for faults. When an instruction faults while SIGSEGV is blocked, Linux does not keep the signal pending: it resets the action to the default and ends the process. A fault inside the clean-up is therefore always fatal, whatever handler is installed.

That case is not far-fetched, because sig_int_handler is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE as well. After a crash the process memory may already be damaged, and the mapping step probably reads static data that describes the router. The clean-up is thus most likely to fault in exactly the situation where it is the last chance to remove the rules.

Take a SIGTERM with a mapping step that reads through a null pointer. Today "receive SIG 15" is logged, the step faults while signal 11 is blocked, and the kernel ends the process by SIGSEGV. WaitRunningCommand and DelAllIptablesInHandler never run, so the rule stays, and the parent sees death by signal 11 instead of the status 0 that a termination request promises. With the change, the log gains "clean-up step failed: port mapping, SIG 11", the other two steps run, and the process exits with status 0.

abort has a different problem. It unblocks SIGABRT before raising it, so the handler is entered a second time on the clean-up's own thread. That second entry probably finds the clean-up already claimed and then waits for it to finish, which cannot happen because the waiting thread is the one doing it. The handler needs to recognise its own thread before it does anything else, and InSignalCleanup already answers that question and is async-signal-safe.

My approach is to run each part through RunStep, which saves a return point with sigsetjmp, unblocks the four fault signals and calls the part. If a fault arrives, sig_int_handler sees that it is on the clean-up's thread and InterruptStep jumps back with siglongjmp. Leaving a signal handler that way is dangerous when the interrupted code was in malloc or stdio and such functions are used again later. Here the mapping step is required to be async-signal-safe, and the command and firewall functions are declared so, which makes the jump acceptable.

The simpler alternative is to reorder the calls so that the firewall goes first. That only moves the problem: a fault in the firewall code would then lose the router mapping, and an insert still in progress has to end before its undo in any case. Forking a child for each step would isolate faults as well, but the record of which undo has already run would change in the child and be lost to a run that continues. I also do not want to install a separate fault handler for the duration of a step, because actions are process-wide and another thread's fault would land in it.

The signal mask needs care. sigsetjmp is called with a nonzero second argument while every signal is still blocked, so the jump restores exactly that mask. The fault signals are unblocked only after s_stepRunning is set, and blocked again before it is cleared. There is therefore no moment in which a fault can reach the handler without a valid s_stepReturn.

Unblocking the fault signals also lets in a SIGSEGV that another process sends with kill, which today stays pending until the clean-up is over. Giving up a healthy step for it would be wrong. InterruptStep tells the two apart by si_code, which is above 0 only when the kernel raised the signal. For a sent signal it adds the signal to uc_sigmask of the interrupted context and raises it again, so it is pending once more when the step continues and is dealt with after the clean-up. HandOn already makes the same distinction, so both now use IsRaisedFault.

If DelAllIptablesInHandler itself faults, I do not repeat it. Each undo command is meant to run at most once, and a second pass over the same damaged data would probably fault again. What makes sense is to wait once more for a command that the failed step may have left running, because WaitRunningCommand exists for a RunArgv that was interrupted. Each step is called a fixed number of times, so a fault cannot make the clean-up loop.

Stack space is limited, since a host such as Go gives each thread only 32 KiB for its alternate signal stack. The jump buffer is therefore static. A CSafeText takes about 2 KiB, so the line about a failed step is built in LogFailedStep, which is kept out of line. Otherwise its buffer could sit in RunStep's frame during every step, including those that never fail.

Some limits remain. A fault outside a step, for example while the first log line is written, still ends the process at once, as does a fault signal that an embedding program ignores. A child forked by RunArgv has another thread id, so it can never take the jump. It should still be checked that the child resets its signal actions before exec, as otherwise a fault there would probably last until the command's time limit.

The signal that started the clean-up still decides how things end. A step's own signal goes only into the log line, so a crash by SIGBUS followed by a SIGSEGV in the mapping step still ends by SIGBUS. Within a signal scope, the embedding program likewise gets the first signal. For callers, a clean-up in which nothing faults writes the same log lines and calls the same functions in the same order.

A test can pin this down with a child process that passes a deliberately faulting function to SetSignalMappingCleanup, stores an undo command and receives SIGTERM. It should check that the undo ran, that the log names the port mapping step, and that the status is 0. A second case whose step calls abort should finish with the same status within a time limit. A third should have the step send SIGSEGV to its own process with kill and then record that it ran to its end.

@@ -1,7 +1,9 @@
 #include "app/signal_cleanup.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,11 +33,19 @@
 // embeds the detector gets its own actions back and the signal with them.
 // Only one clean-up runs: a signal that another thread receives meanwhile
 // waits for it to end.
+//
+// After a crash the clean-up may meet damaged memory. It runs in steps, and a
+// step that faults (or calls abort) is given up by siglongjmp, so that the
+// steps after it still run. The jump is safe because the steps call only
+// async-signal-safe functions. The ending is still that of the signal that
+// started the clean-up.
 
 namespace {
 
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 const int HANDLED_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
+// raised by the kernel for a faulting instruction; unblocked during a clean-up step
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // a second signal's wait for the clean-up, per look
 const long CLEANUP_POLL_NS = 10 * 1000 * 1000;
 
@@ -54,8 +64,28 @@
 
 void (*volatile g_mappingCleanup)() = nullptr;
 
+// The clean-up step in progress. Used only on the clean-up's own thread;
+// static to spare the alternate signal stack.
+sigjmp_buf s_stepReturn;                  // where a step that faults is given up
+volatile sig_atomic_t s_stepRunning = 0;  // 1: s_stepReturn is valid
+volatile sig_atomic_t s_stepSignal = 0;   // the signal that ended the last failed step
+
 bool IsTerminationRequest(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT;
+}
+
+// true when the kernel raised signal for a faulting instruction of this thread
+// (si_code > 0); false when it was sent, or is no fault signal.
+bool IsRaisedFault(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    for (int fault : FAULT_SIGNALS) {
+        if (fault == signal) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int HandledIndex(int signal) {
@@ -114,8 +144,7 @@
 // turns it into a panic). Anything else is raised again; it stays pending
 // while the handler blocks it and is delivered as the handler returns.
 void HandOn(int signal, const siginfo_t* info) {
-    bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-    if (fault && info != nullptr && info->si_code > 0) {
+    if (IsRaisedFault(signal, info)) {
         return;
     }
     raise(signal);
@@ -130,6 +159,63 @@
     }
 }
 
+// Blocks or unblocks (how) the fault signals on this thread.
+void MaskFaults(int how) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int fault : FAULT_SIGNALS) {
+        sigaddset(&faults, fault);
+    }
+    pthread_sigmask(how, &faults, nullptr);
+}
+
+// Not inlined: its text buffer must not take stack while a step runs.
+__attribute__((noinline)) void LogFailedStep(const char* name) {
+    SafeLogWrite(CSafeText()
+                     .Add("clean-up step failed: ")
+                     .Add(name)
+                     .Add(", SIG ")
+                     .AddInt(s_stepSignal));
+}
+
+// Runs one step of the clean-up; false when it faulted or called abort and was
+// given up. Called with every signal blocked, and returns so.
+bool RunStep(const char* name, void (*step)()) {
+    if (sigsetjmp(s_stepReturn, 1) != 0) {
+        // back from InterruptStep, with the mask that sigsetjmp saved
+        s_stepRunning = 0;
+        LogFailedStep(name);
+        return false;
+    }
+    s_stepRunning = 1;
+    // a fault whose signal is blocked would end the process at once
+    MaskFaults(SIG_UNBLOCK);
+    step();
+    MaskFaults(SIG_BLOCK);
+    s_stepRunning = 0;
+    return true;
+}
+
+// A signal on the clean-up's own thread: gives up the step that faulted or
+// called abort (which unblocks SIGABRT itself). A fault signal that was only
+// sent must not end the step: it is made pending again and stays blocked in
+// the interrupted code, until the clean-up is over.
+void InterruptStep(int signal, const siginfo_t* info, void* context) {
+    if (signal == SIGABRT || IsRaisedFault(signal, info)) {
+        if (s_stepRunning != 0) {
+            s_stepSignal = signal;
+            siglongjmp(s_stepReturn, 1);
+        }
+        return;  // abort outside a step: it ends the process when we return
+    }
+    sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+    raise(signal);
+}
+
+void WaitFirewallCommand() {
+    WaitRunningCommand(FIREWALL_COMMAND_TIMEOUT_MS);
+}
+
 void CleanUp(int signal, const siginfo_t* info) {
     g_signalCleanupActive = static_cast<sig_atomic_t>(syscall(SYS_gettid));
     SafeLogWrite(CSafeText().Add("receive SIG ").AddInt(signal));
@@ -138,11 +224,14 @@
     }
     void (*mappingCleanup)() = g_mappingCleanup;
     if (mappingCleanup != nullptr) {
-        mappingCleanup();
+        RunStep("port mapping", mappingCleanup);
     }
     // an insert that was running when the signal came must end before its undo
-    WaitRunningCommand(FIREWALL_COMMAND_TIMEOUT_MS);
-    DelAllIptablesInHandler();
+    RunStep("running command", WaitFirewallCommand);
+    if (!RunStep("firewall rules", DelAllIptablesInHandler)) {
+        // the failed step may have left a command running
+        RunStep("running command", WaitFirewallCommand);
+    }
     g_signalCleanupActive = 0;
 }
 
@@ -202,9 +291,13 @@
 }
 
 void sig_int_handler(int signal, siginfo_t* info, void* context) {
-    (void)context;
-    // No other signal interrupts the clean-up on this thread. Returning
-    // restores the mask of the interrupted code.
+    if (InSignalCleanup()) {
+        InterruptStep(signal, info, context);
+        return;
+    }
+    // On this thread only a fault signal or abort interrupts the clean-up, and
+    // only inside one of its steps (RunStep). Returning restores the mask of
+    // the interrupted code.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
